The tests for missing, odd and broken files put almost every oddity in the log's place: an empty file, one cut inside a character, a folder, a pipe, an unreadable file, a link, very long lines. The crash report is read from disk too, but a report that hangs the analysis or spoils a sound log would pass this table unnoticed. Each oddity should be checked as log and as crash report, alone and beside a sound file in the other place. Empty folders and a newest report that is a dangling link should be covered too.

The analysis takes text from two places, the instance's latest.log and its newest crash report, and its header promises that it never fails and that a missing, unreadable or non-UTF-8 file only makes the answer poorer. The table in MissingOddAndBrokenFiles tests that promise for one of the two places only. Each of its lambdas receives the instance directory, and those that create an odd file write it to logs/latest.log.

The only case in the table that has a crash report at all is the one with invalid bytes in the log, and there the report is the sound file containing "tail". No case puts a pipe, an unreadable file or a half character into the crash-reports folder. If the report were opened in a way that waits for a writer, the analysis would hang for a player with such an entry, and this table would still pass.

The cause lies in the shape of the table. A case is a function of the instance directory plus a bool for log_path and one excerpt, so the log's path is written into each lambda. Covering reports in that shape would need a second copy of nearly every case, and the two copies would drift apart. I prefer to let a case describe only the oddity and to leave its position to the loop.

So make receives the path of the file it has to create, and the case carries two expected excerpts, as_log and as_report. Two strings are clearer than one string and a rule for deriving the other, because the places really differ. A log that was read is followed by a newline, while a report is not. An empty log therefore gives "\n", and an empty report gives "".

The bool goes away. Every case that remains in the table puts something under the expected name, so the path must always be reported, even if it cannot be read. That lets me strengthen the check: instead of asking whether log_path has a value, the loop compares it with the exact path of the file, and it does the same with crash_path for the report. It also expects no log_path while the instance has only a report.

Each case gets two instances below the same temporary root, "l" with the oddity as its log and "r" with it as its crash report. Both are analysed first with nothing in the other place. Then "l" receives a sound report and "r" a sound log, and both are analysed again. The second round matters because a broken file must not cost the player the text of the good one.

The invalid-bytes case shows the difference. Today a log of "java.lang.OutOfMemoryError \xFF\xFE" with the report "tail" must give the excerpt "tail", and that is all this case checks besides the path. With the new loop the same bytes give "" in either place when alone. Beside a sound file, "l" gives "Caused by: tail" and "r" gives "Caused by: head" with its newline. The old check survives with a different report text.

For "l" with its sound report I also check the issues: exactly one, the unknown issue with the reason "Caused by: tail". This shows that the out-of-memory text in the discarded log does not turn into a finding, and that the report's own cause is still named when the log is a folder or a pipe. For "r" I compare only the excerpt, which already shows that the log's text survives and that nothing of an unread report slips in.

The long lines need some care with the numbers. The file is 1 MiB of a, a newline and 1 MiB of b. As a log its excerpt stays 3999 b and the newline, as today, while as a report it is 4000 b, since nothing follows them. Beside the sound report, the 15 characters of "Caused by: tail" push 15 of the b out at the front. Beside the sound log, the report fills the excerpt alone.

I do not want to write those truncated strings into the table as well. The loop joins the expected parts and cuts them with crash::tail_chars to kExcerptChars, both of which the crash headers declare. This uses a program helper in an expectation, which would be a weakness if it stood alone. But the first round still compares against the literal strings of 3999 and 4000 letters, so an error in the cutting would show there.

A few lambdas have to change for practical reasons. The loop creates the parent folder, so the pipe and link cases no longer do it themselves. The link's target goes two levels above the file, into the instance directory, because a target inside crash-reports would be an entry of its own and could be chosen as the newest one. The unreadable case keeps its dependence on the effective user, now for both excerpts, since root reads the file regardless of its permissions.

The two cases without any file do not fit a table whose lambdas create one, so they move to a small test of their own, NothingUnderEitherName. It starts with a bare temporary root, then creates the instance directory, the logs folder and the crash-reports folder in turn, and analyses after each step. It expects no log_path, no crash_path and an empty excerpt every time. The steps with empty folders are new, and they also pin crash_path, which the present table does not compare.

One oddity belongs to reports alone and goes into the test about the newest report: a link whose target is gone. The header says that newest_file uses an entry's own time without following links, so a dangling link stamped later than the present newest one must win. Its path is reported, the excerpt is "", and the analysis does not fall back to "Caused by: old". I leave this out of the shared table, because what a dangling log link should report is not settled by anything I can point to.

All of this stays within the tests and asks nothing new of the program, since each expectation follows from the header's wording or from a check that already exists for one of the places. The names of the existing tests stay too, in case a filter relies on them. The comment at the top should say that odd files are now tried in both places, since that is the main thing a reader needs to know before adding another case.

@@ -1,5 +1,5 @@
 // crash::analyze over real files: the corpus of logs and crash reports (file in, issues out), and
-// what missing, odd or broken files give.
+// what missing, odd or broken files give in the log's place and in the crash report's.
 #include "crash/analysis.hpp"
 #include "crash/text.hpp"
 
@@ -118,67 +118,79 @@
 TEST(CrashAnalyze, MissingOddAndBrokenFiles) {
   struct Case {
     const char* what;
-    std::function<void(const fs::path& inst)> make;
-    // Whether a path is reported, which depends on something being there under that name and not
-    // on whether it can be read.
-    bool log_path;
-    std::string excerpt;
+    // Puts the odd thing at `file`; the folder around it is there already.
+    std::function<void(const fs::path& file)> make;
+    // The excerpt when it is the instance's only log, and when it is its only crash report.
+    std::string as_log;
+    std::string as_report;
   };
   const std::vector<Case> cases = {
-      {"nothing at all", [](const fs::path&) {}, false, ""},
-      {"an empty instance directory", [](const fs::path& i) { fs::create_directories(i); }, false,
-       ""},
-      {"an empty log", [](const fs::path& i) { write_text(i / "logs" / "latest.log", ""); }, true,
-       "\n"},
-      {"a log that is not UTF-8 adds nothing, not even the newline",
-       [](const fs::path& i) {
-         // The text names an out-of-memory error, yet none of it may reach the excerpt: invalid
-         // bytes discard the whole log, and only the report remains.
-         write_text(i / "logs" / "latest.log", "java.lang.OutOfMemoryError \xFF\xFE");
-         write_text(i / "crash-reports" / "c.txt", "tail");
+      {"an empty file", [](const fs::path& f) { write_text(f, ""); }, "\n", ""},
+      // The text names an out-of-memory error, yet none of it may reach the excerpt: invalid
+      // bytes discard the whole file.
+      {"a file that is not UTF-8 adds nothing, not even the newline",
+       [](const fs::path& f) { write_text(f, "java.lang.OutOfMemoryError \xFF\xFE"); }, "", ""},
+      {"a file cut inside a character",
+       [](const fs::path& f) { write_text(f, "abc\xE2\x82"); }, "", ""},
+      {"a folder in the file's place", [](const fs::path& f) { fs::create_directory(f); }, "", ""},
+      {"a pipe in the file's place is not waited for",
+       [](const fs::path& f) {
+         // The pipe has no writer, so a plain blocking open for reading would hang the test here.
+         ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0);
        },
-       true, "tail"},
-      {"a log cut inside a character",
-       [](const fs::path& i) { write_text(i / "logs" / "latest.log", "abc\xE2\x82"); }, true, ""},
-      {"a folder in the log's place",
-       [](const fs::path& i) { fs::create_directories(i / "logs" / "latest.log"); }, true, ""},
-      {"a pipe in the log's place is not waited for",
-       [](const fs::path& i) {
-         fs::create_directories(i / "logs");
-         // The pipe has no writer, so a plain blocking open for reading would hang the test here.
-         ASSERT_EQ(::mkfifo((i / "logs" / "latest.log").c_str(), 0644), 0);
-       },
-       true, ""},
-      {"an unreadable log",
-       [](const fs::path& i) {
-         write_text(i / "logs" / "latest.log", "secret");
+       "", ""},
+      {"an unreadable file",
+       [](const fs::path& f) {
+         write_text(f, "secret");
          // Root may read the file in spite of its permissions, which is why the expected excerpt
          // depends on the effective user.
-         fs::permissions(i / "logs" / "latest.log", fs::perms::none);
+         fs::permissions(f, fs::perms::none);
        },
-       true, ::geteuid() == 0 ? "secret\n" : ""},
-      {"a link to a log is read",
-       [](const fs::path& i) {
-         write_text(i / "elsewhere.txt", "linked");
-         fs::create_directories(i / "logs");
-         fs::create_symlink(i / "elsewhere.txt", i / "logs" / "latest.log");
+       ::geteuid() == 0 ? "secret\n" : "", ::geteuid() == 0 ? "secret" : ""},
+      {"a link to a file is read",
+       [](const fs::path& f) {
+         // The target lies in the instance directory, so it is no crash report itself.
+         const fs::path target = f.parent_path().parent_path() / "elsewhere.txt";
+         write_text(target, "linked");
+         fs::create_symlink(target, f);
        },
-       true, "linked\n"},
+       "linked\n", "linked"},
       {"lines of 1 MB",
-       [](const fs::path& i) {
-         write_text(i / "logs" / "latest.log",
-                    std::string(1 << 20, 'a') + "\n" + std::string(1 << 20, 'b'));
+       [](const fs::path& f) {
+         write_text(f, std::string(1 << 20, 'a') + "\n" + std::string(1 << 20, 'b'));
        },
-       true, std::string(3999, 'b') + "\n"},
+       std::string(3999, 'b') + "\n", std::string(4000, 'b')},
   };
   for (const auto& c : cases) {
     TempDir root;
-    // The folder is not created here, so the first case really has no instance directory.
-    const fs::path inst = root.path() / "instances" / "inst";
-    c.make(inst);
-    auto a = crash::analyze(root.path(), "inst");
-    EXPECT_EQ(a.log_path.has_value(), c.log_path) << c.what;
-    EXPECT_EQ(a.raw_excerpt, c.excerpt) << c.what;
+    // The instance "l" has the odd thing as its log, "r" has it as its crash report.
+    const fs::path l = root.path() / "instances" / "l", r = root.path() / "instances" / "r";
+    const fs::path log = l / "logs" / "latest.log", report = r / "crash-reports" / "c.txt";
+    for (const fs::path& file : {log, report}) {
+      fs::create_directories(file.parent_path());
+      c.make(file);
+    }
+    // A path is reported when something is there under that name, whether it can be read or not.
+    auto a = crash::analyze(root.path(), "l");
+    EXPECT_EQ(a.log_path, log.string()) << c.what;
+    EXPECT_EQ(a.raw_excerpt, c.as_log) << c.what;
+    a = crash::analyze(root.path(), "r");
+    EXPECT_FALSE(a.log_path.has_value()) << c.what;
+    EXPECT_EQ(a.crash_path, report.string()) << c.what;
+    EXPECT_EQ(a.raw_excerpt, c.as_report) << c.what;
+
+    // A sound file in the other place is read all the same.
+    write_text(l / "crash-reports" / "c.txt", "Caused by: tail");
+    write_text(r / "logs" / "latest.log", "Caused by: head");
+    a = crash::analyze(root.path(), "l");
+    EXPECT_EQ(a.raw_excerpt, crash::tail_chars(c.as_log + "Caused by: tail", crash::kExcerptChars))
+        << c.what;
+    ASSERT_EQ(a.issues.size(), 1u) << c.what;
+    EXPECT_EQ(a.issues[0], crash::CrashIssue::unknown("Caused by: tail")) << c.what;
+    a = crash::analyze(root.path(), "r");
+    EXPECT_EQ(a.raw_excerpt,
+              crash::tail_chars("Caused by: head\n" + c.as_report, crash::kExcerptChars))
+        << c.what;
   }
 }
 
@@ -252,6 +264,12 @@
   a = crash::analyze(root.path(), "i");
   EXPECT_EQ(a.crash_path, (reports / "link").string());
   EXPECT_EQ(a.raw_excerpt, "Caused by: old");
+  // A link whose target is gone still counts with its own time; no older report is read instead.
+  fs::create_symlink(reports / "gone.txt", reports / "dangling");
+  set_mtime(reports / "dangling", 1'700'000'012);
+  a = crash::analyze(root.path(), "i");
+  EXPECT_EQ(a.crash_path, (reports / "dangling").string());
+  EXPECT_EQ(a.raw_excerpt, "");
 }
 
 TEST(CrashAnalyze, EqualTimesTheFirstListedWins) {
@@ -269,6 +287,20 @@
   EXPECT_EQ(crash::newest_file(root.path() / "none"), std::nullopt);
   write_text(root.path() / "file", "x");
   EXPECT_EQ(crash::newest_file(root.path() / "file"), std::nullopt);
+}
+
+TEST(CrashAnalyze, NothingUnderEitherName) {
+  TempDir root;
+  const fs::path inst = root.path() / "instances" / "inst";
+  // One folder more at each step. The root exists already, so the first step has no instance
+  // directory.
+  for (const fs::path& dir : {root.path(), inst, inst / "logs", inst / "crash-reports"}) {
+    fs::create_directories(dir);
+    auto a = crash::analyze(root.path(), "inst");
+    EXPECT_FALSE(a.log_path.has_value()) << dir;
+    EXPECT_FALSE(a.crash_path.has_value()) << dir;
+    EXPECT_EQ(a.raw_excerpt, "") << dir;
+  }
 }
 
 TEST(CrashAnalyze, IdsThatAreNoPlainComponentReadNothing) {
